When trackball labels are restacked from the top of the plot and together need more height than it has, the lower ones end below the plot and cannot be read. Fit such a stack into the plot's height, and leave stacks that already fit unchanged.

The restack puts the first moved label at `c.minY()` and each following one a point below the `maxY()` of the label before it. Nothing compares the result with `c.maxY()`, so the stack grows as far as its heights add up. With a plot from 0 to 100 and five labels 30 high, the tops are 0, 31, 62, 93 and 124. The fourth label therefore ends at 123 and the fifth at 154, which lies wholly below the plot.

When the heights exceed the plot, some overlap is unavoidable, so the question is where to put it. Clamping each label to the bottom edge would pile the last ones on the same spot, and the fourth and fifth label above would both start at 70. A smaller or negative gap would spread the overlap, but with uneven heights it can lift a label above a short predecessor, even out of the top. I prefer to scale every top's distance from `c.minY()` by one common factor. That keeps the order, never moves a label above the plot and leaves a strip of each label free when the heights are alike.

The factor has to suit every label that ends too low, not just the last, because a tall label in the middle can need a smaller factor than a short one at the end. In the example the fourth label allows 70/93 and the fifth 70/124. The smaller one wins, and the tops become 0, 17.5, 35, 52.5 and 70, so the last label ends at 100, up to rounding. A label at least as high as the plot, below the first, gives the factor 0. All labels then start at the top edge, and one higher than the plot still sticks out at the bottom, since I don't change label sizes.

For a stack that fits, the factor is 1 and the second placement is skipped, so its coordinates stay exactly as the loop computes them: heights of 20, 30 and 25 still start at 0, 21 and 52. A test should pin down that case, the five-label case with a small tolerance, and a stack whose tallest label is in the middle.

@@ -194,6 +194,19 @@
   }
 }
 
+// The share of its distance from the plot's top that every stacked label keeps so that each ends
+// inside the plot; 1 when the stack fits, 0 when a lower label is as high as the plot or higher.
+double arrangedStackShare(const Rect& c, const std::vector<Rect>& stack) {
+  double share = 1;
+  for (const Rect& r : stack) {
+    const double offset = r.minY() - c.minY();
+    if (offset > 0 && r.maxY() > c.maxY()) {
+      share = std::min(share, std::max(0.0, c.height() - r.height()) / offset);
+    }
+  }
+  return share;
+}
+
 // The label of a range column moves beside the middle of the column's side.
 void arrangedBesideColumn(const ArrangedAxes& axes, const KRColumnSegment& column, bool toRight,
                           const Rect& c, double d, Point& p, Rect& r) {
@@ -406,6 +419,15 @@
       moved[k] = {moved[k].minX(), y, moved[k].size.width, moved[k].size.height};
       infos[movedAt[k]]->setArrangedRect(moved[k]);
     }
+    // A stack higher than the plot is drawn together, its labels overlapping: five labels 30 high
+    // in a plot of 100 start at 0, 17.5, 35, 52.5 and 70.
+    const double share = arrangedStackShare(c, moved);
+    if (share < 1) {
+      for (std::size_t k = 0; k < count; ++k) {
+        moved[k].origin.y = c.minY() + (moved[k].minY() - c.minY()) * share;
+        infos[movedAt[k]]->setArrangedRect(moved[k]);
+      }
+    }
   }
 }
 
